A LIKE condition from an `ORMEL_COND` list is cut to the width of its column. A pattern may well be longer than the values it matches: `%abc%` on a text column of 4 bytes is bound as `%abc`, which selects other rows, and nothing reports it.

For text columns, such a pattern should be bound in full, up to its terminating NUL or the end of the condition's value area. Patterns that fit their column, conditions with other operators and columns that are not text should be bound exactly as they are today.

`ORMEL_ParaCondUpdateByCond` binds each condition on a number of bytes that depends only on the column: `entry.len`, or `ORMEL_COND_VALUE_SIZE` where the column is wider than the value area. The operator in `cond.uiOp` is handed to `setSlot` but has no influence on that length. For equality and ordering this is right, because the value area holds the value as it stands in a record, and a record field has exactly the column's width.

A LIKE pattern is not a record value. Its wildcards take up bytes of their own, so a useful pattern can be longer than anything the column stores. Take a text column with `entry.len` 4 and the pattern `%abc%`. The present expression gives 4, so the slot receives `%abc`. That asks for values ending in `abc` instead of values containing it, and the call still returns whatever `ORMEL_ParaShow` returns. Counts, selects and conditional writes all pass their conditions through this function, so a shortened pattern can also change which rows a write touches.

The value area has 256 bytes whatever the column's width, so the rest of the pattern is already there and only the length is wrong. I therefore move the length into a helper, `conditionLength`, which sees both the condition and the column entry. It computes the capped width as before and returns it at once unless the operator is `ORMEL_OP_LIKE` and the column is text. For those conditions it measures the text in the value area and returns the larger of the two numbers. In the example the text has 5 bytes, the width is 4, and the slot gets all of `%abc%`.

I take the larger number rather than always the text's own length, because that leaves every pattern that fits its column as it is. `c%` on a column of 20 bytes has a text length of 2 and is bound with length 20 today; it keeps 20. Binding 2 would probably work too, but it would change the list that callers get for conditions that have no problem. Refusing patterns that are too long would be the other way out, but it would turn down a sensible condition whose bytes are all available.

For the measuring I use `ormel::textLength`, which comes with the logging header and is meant for a text in a block that may lack a NUL. Given `ORMEL_COND_VALUE_SIZE`, it stops at the first NUL or after 256 bytes, so a pattern that fills the area without a terminator is taken whole and nothing behind the area is read. A column wider than the area already has a width of 256, so its result cannot grow.

Two consequences concern callers. A pattern that fills its column exactly and is followed by leftover bytes instead of a NUL now takes those bytes along, so the helper's comment says where a pattern ends. Also, a parameter list copies values of up to 8 bytes and refers to longer ones. A pattern of 9 bytes on a column of 4 was copied in its cut form and is now referenced in the condition list. The header already requires that memory to live until the statement has run, but I repeat it at the call, since a narrow column no longer implies a copy.

The comment above `checkCondition` claims that the function yields the number of bytes compared, yet it returns a result code. With a helper that really answers that question, the old wording would mislead, so I correct it, and I add the pattern rule to the description at the top of the file. I still have to check that the binder passes a text longer than its column without casting it to the column's width.

A test should bind `%abc%` on a text column of 4 bytes and expect length 5 and the whole pattern. It should also cover a 9-byte pattern on that column, `c%` on a wider column with the length still equal to the column's, and a pattern of 256 bytes without a NUL. The same 5 bytes under `ORMEL_OP_EQUAL` must still give length 4, and a LIKE on an integer column must keep the column's width.

@@ -4,7 +4,9 @@
  * condition slots follow them, taken from ORMEL_COND items or an object's items. Because
  * conditions start at the current iFieldNum, fields are filled before conditions. Each filler
  * checks all its input before writing any slot, then passes the list to ORMEL_ParaShow. Slots
- * point into the caller's record or object items, except for short values copied into a cell.
+ * point into the caller's record, conditions or object items, except for short values copied into
+ * a cell. A condition's value is taken on the width of its column; only a LIKE pattern, which may
+ * be longer than any value of its column, is taken on its own length where that is greater.
  */
 #include "ormeldb/para.h"
 
@@ -74,7 +76,7 @@
     return refuse(func, "no column at the position", position, att.iAttNum);
 }
 
-// Bytes that are compared of a condition's value: 0 and a refusal for a column of bytes that is wider than it.
+// Whether a condition can be bound: its column exists and, unless it is text, is no wider than the value area.
 uint32_t checkCondition(const char *func, const ORMEL_COND_ITEM &cond, const ORMEL_RES_ATT &att) {
     if (checkPosition(func, cond.ucFieldId, att) != ORMEL_OK)
         return ORMEL_ERR_FAILED;
@@ -84,6 +86,20 @@
     if (entry.len <= ORMEL_COND_VALUE_SIZE || isText(entry.atttypid))
         return ORMEL_OK;
     return refuse(func, "a condition's value is narrower than its column", ORMEL_COND_VALUE_SIZE, entry.len);
+}
+
+// Bytes of a condition's value that its slot takes.
+uint32_t conditionLength(const ORMEL_COND_ITEM &cond, const ORMEL_RES_ATT_FIELD &entry) {
+    // Values are capped at the value area: if it held 16 bytes, a 100-byte text column would be
+    // compared on 16.
+    const int32_t width = entry.len < ORMEL_COND_VALUE_SIZE ? entry.len : ORMEL_COND_VALUE_SIZE;
+    if (cond.uiOp != ORMEL_OP_LIKE || !isText(entry.atttypid))
+        return static_cast<uint32_t>(width);
+    // Wildcards take bytes of their own: "%abc%" is a fair pattern for a column of 4 bytes. A
+    // pattern ends at its NUL, or with the value area where it has none. One that fits its column
+    // keeps the column's width, like every other value.
+    const int32_t pattern = ormel::textLength(cond.aucValue, ORMEL_COND_VALUE_SIZE);
+    return static_cast<uint32_t>(pattern > width ? pattern : width);
 }
 
 // Whether count more slots fit behind the first ones.
@@ -187,10 +203,9 @@
     for (int32_t j = 0; j < pstCond->usCondNum; ++j) {
         const ORMEL_COND_ITEM &cond = pstCond->astCond[j];
         const ORMEL_RES_ATT_FIELD &entry = pstResAtt->astField[cond.ucFieldId];
-        // Values are capped at the value area: if it held 16 bytes, a 100-byte text column would
-        // be compared on 16.
-        const int32_t length = entry.len < ORMEL_COND_VALUE_SIZE ? entry.len : ORMEL_COND_VALUE_SIZE;
-        setSlot(*pstPara, first + j, entry, cond.aucValue, static_cast<uint32_t>(length), cond.uiOp);
+        // A long pattern is referenced even where the column's own values would fit into a cell, so
+        // the condition list must stay in place until the statement has run.
+        setSlot(*pstPara, first + j, entry, cond.aucValue, conditionLength(cond, entry), cond.uiOp);
     }
     return ORMEL_ParaShow(pstPara);
 }
